The dial face cache gives memory back only when a new face needs the room or when it is cleared. After a window resize or a gradual colour change, it keeps faces in sizes and colours that nothing draws any more. If every later request finds its face, those leftovers stay for as long as the program runs.

While dials are being drawn, faces that have gone unused for more than five minutes should be released. The face being asked for must still be served from the cache, however long it was idle. Capacity, byte limit and least-recently-used order stay as they are. A released face that is needed again is painted anew and counts as a miss.

The cache removes single faces in one place, `evictFor`, and that loop only acts when the number of entries has reached `capacity_` or when the incoming bytes would exceed `maxBytes_`. It makes room for a new image. On a hit, `face()` stamps the entry, increments `hits_` and returns `e.image` from inside the loop, so no other entry is looked at. A cache that only sees hits therefore never shrinks.

That is the normal state of this program. A resize asks for a new diameter on many frames, and each diameter is a separate face. A palette that changes in steps, as the dusk theme's blend probably does, has the same effect through the colours. Once the window settles, the same few faces are requested on every tick and every request is a hit. The faces from the resize are then dead weight, and nothing pushes them out.

The amount is not trivial. The default budget is 96 MiB, which is 100,663,296 bytes, with room for 48 faces. A face of 500 points at scale 2 has 1000 pixels per side and takes 4,000,000 bytes at four bytes per pixel. Twenty-five faces of about that size come to roughly 100,000,000 bytes, and a single resize can leave them behind while one clock needs only one of them.

Lowering the limits would be the simplest answer, but it would hurt the case the limits exist for, which is many clocks with different faces that are all in use. Dropping other sizes of the same look on a miss is also tempting, but the same look can be wanted in two sizes at once, for example in the main window and in a settings preview. Those two would then push each other out on every frame. What separates a dead face from a live one is how long it has gone unused, so I use that as the criterion.

The present stamp cannot answer that question. `clock_` advances by one per request, so a difference of 18,000 between two stamps means five minutes for one dial at 60 requests per second, but five hours for a dial drawn once a second. A limit counted in requests would be far too eager in one case and useless in the other. I need a stamp whose differences are durations.

Both `clock_` and `lastUse` are unsigned 64-bit integers, so they can hold nanoseconds of `std::chrono::steady_clock` without any change to the class. The steady clock is the right source, because a correction of the wall time must not age or rejuvenate faces. `evictFor` compares stamps with `<` and needs them distinct, so `nextStamp` returns the larger of the previous stamp plus one and the current reading. Two requests within the same clock tick still get an order, and the least recently used choice works as before.

The order of steps inside `face()` matters. I look the key up first and stamp the entry if it is found, and only then drop idle entries. In the reverse order, a face requested after a long pause would be thrown away just before it was needed. Removal can also move entries around in the vector, so the hit has to be copied into a local `QImage` before `dropIdle` runs. That copy shares the pixels, so it costs next to nothing. Stored images are never null, so a non-null `stored` is a reliable sign of a hit.

Removing an entry now happens for two reasons, and both must keep `bytes_` correct. I put the subtraction, the move of the last entry into the gap and the `pop_back` into one helper, `removeAt`, which `evictFor` also uses. It skips the move when the removed entry is already the last one, which avoids a self-move. `dropIdle` walks from the end to the front, so the entry that fills a gap has already been checked and none is skipped. The helpers are templates because `Entry` is a private type of the class and a free function cannot name it.

Take a face last used at second 1000 of the steady clock while another face is drawn on every tick. Under the present lines, a hit on the other face at second 1301 returns at once, and the first face keeps its 4,000,000 bytes. Under the new lines, the same hit finds an idle time of 301 seconds, which is above 300, so the first face goes and `bytes_` falls by 4,000,000. At exactly 300 seconds it stays, because the comparison is a strict greater-than.

I choose five minutes because a dial without a second hand may be redrawn only about once a minute. A limit near one minute could drop such a face just before each use, and five minutes leaves several rounds of margin. The extra work per request is one clock reading and a pass over at most 48 stamps with the default capacity, which is small beside drawing a dial.

There is a price after a long pause. If nothing is drawn for more than five minutes, the first request afterwards serves its own face and releases the others, so each of those is painted once more when its dial is drawn. I accept that, because it costs one slower frame and a painted face is always reproducible. Callers that hold a returned `QImage` are unaffected, since the image shares ownership of its pixels. `size()` and `bytes()` can now fall on a hit, which did not happen before.

Tests should pin down that requests in quick succession still evict the least recently used face, that a repeated request is a hit returning the same pixels, and that `bytes()` equals the sum of the stored images after evictions, including the case where the evicted entry is the last in the vector. The five-minute limit itself cannot be tested quickly, because the class offers no way to supply a time. It has to be checked by review or by a deliberately slow run.

@@ -2,8 +2,10 @@
  * Paints each analog face once into a device-resolution image and returns the stored copy while
  * its look is unchanged. keyFor reduces a face to the inputs that can alter its pixels, face()
  * looks that key up by linear scan, and on a miss it paints, evicts and stores. Recency is a
- * counter stamped on each use, and evictFor drops the entry with the smallest stamp. drawFace
- * falls back to painting directly whenever no image can be kept.
+ * steady time stamped on each use. Entries leave in two ways: evictFor drops the one with the
+ * smallest stamp when room is needed, and every lookup drops those unused for longer than
+ * kMaxIdle, so sizes and colours left over from a resize or a theme change do not stay for good.
+ * drawFace falls back to painting directly whenever no image can be kept.
  */
 #include "dial/FaceCache.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace corvane {
@@ -19,6 +22,36 @@
 namespace {
 // Largest image side in device pixels that is cached; larger faces are painted directly.
 constexpr double kMaxFacePixels = 4096;
+
+// How long a face may go unused before it is dropped. A dial without a second hand may be drawn
+// only about once a minute, so this spans several such rounds.
+constexpr std::chrono::nanoseconds kMaxIdle = std::chrono::minutes(5);
+
+// The stamp of the next use: nanoseconds of the steady clock, so the difference of two stamps is
+// a duration. It is always above `last`, which keeps uses within one clock tick in order.
+std::uint64_t nextStamp(std::uint64_t last) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now);
+    return std::max(last + 1, std::uint64_t(elapsed.count()));
+}
+
+// Removes the entry at `index` and takes its pixels off `bytes`. The last entry fills the gap,
+// which keeps the vector packed. A template because the entry type is private to the cache.
+template <typename Entries>
+void removeAt(Entries& entries, std::size_t index, qint64& bytes) {
+    bytes -= entries[index].image.sizeInBytes();
+    if (index + 1 != entries.size()) entries[index] = std::move(entries.back());
+    entries.pop_back();
+}
+
+// Removes every entry that has been idle for longer than kMaxIdle at the stamp `now`. Runs from
+// the back, so an entry moved into a gap has been checked already.
+template <typename Entries>
+void dropIdle(Entries& entries, std::uint64_t now, qint64& bytes) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (now - entries[i].lastUse > std::uint64_t(kMaxIdle.count())) removeAt(entries, i, bytes);
+    }
+}
 }  // namespace
 
 // Capacity is at least one, so one face can always be stored.
@@ -55,29 +88,34 @@
     return key;
 }
 
-// Runs until one slot is free and the incoming bytes fit. The oldest entry is overwritten by the
-// last one, which keeps the vector packed. An image larger than maxBytes_ alone empties the cache.
+// Runs until one slot is free and the incoming bytes fit, least recently used entry first. An
+// image larger than maxBytes_ alone empties the cache.
 void FaceCache::evictFor(qint64 incoming) {
     while (!entries_.empty() && (int(entries_.size()) >= capacity_ || bytes_ + incoming > maxBytes_)) {
         auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                        [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        bytes_ -= oldest->image.sizeInBytes();
-        *oldest = std::move(entries_.back());
-        entries_.pop_back();
+        removeAt(entries_, std::size_t(oldest - entries_.begin()), bytes_);
     }
 }
 
 QImage FaceCache::face(const AnalogClockFace& face, double diameter, double scale) {
     const Key key = keyFor(face, diameter, scale);
-    // Advances on hits and misses alike, so lastUse orders entries by recency.
-    ++clock_;
+    // Advances on hits and misses alike, so lastUse orders entries by recency and tells how long
+    // each has been idle.
+    clock_ = nextStamp(clock_);
+    QImage stored;
     for (Entry& e : entries_) {
         if (e.key == key) {
             e.lastUse = clock_;
             ++hits_;
-            return e.image;
+            stored = e.image;
+            break;
         }
     }
+    // Only after the lookup: a face that is asked for again is served however long it was idle.
+    // On a miss this also frees memory before the new image is allocated.
+    dropIdle(entries_, clock_, bytes_);
+    if (!stored.isNull()) return stored;  // null images are never stored
     ++misses_;
     // For example, 100 points at scale 1.5 gives 150 pixels; the epsilon keeps 150.0000001 from
     // becoming 151.
